Drawing a frame's two passes is hard to follow and easy to break. The texture lists given to either form of drawScenePasses reach the GL calls through nested callbacks that keep referring to the caller's temporary arrays, and only comments warn that a callback kept for longer would dangle. Please make each pass something that can be read in one place and holds its own list of textures, with the same drawing code serving both forms. Callers, the order of the GL calls and the drawn picture must stay as they are. A few small heap allocations per frame are acceptable.

I start from what a frame does today. Both drawScenePasses overloads end in drawPasses, a template over two callable types, which calls drawPass twice, and drawPass is itself a template over the callable that binds the textures. The actual work is short: make the program current, write its uniform block, bind textures, bind the framebuffer, clear it and draw the rectangle. Most of the surrounding code only carries the texture lists to the one line that needs them.

The indirection is deep for what it achieves. In the overload that takes TextureBinding lists, bindAll is a lambda that returns a lambda, and the inner one captures an std::initializer_list. For the post pass, drawPasses then wraps that result in a third lambda, bindBackBufferAndPost, which binds the back buffer first. To learn which textures the post pass binds, I have to read three closures in two functions and put their order together myself.

The lifetime is the weaker point. Copying an std::initializer_list copies a reference to its array and not the elements, as the comment in bindAll says. The closure is therefore valid only while the caller's array lives, which is until drawScenePasses returns. The row overload has the same restriction and also captures scene by reference. Nothing dangles today, because every callback is used before the return, but only the comments keep it that way. Someone who stores a pass or defers it gets no help from the types.

The templates also multiply code without need. Each overload has its own closure type, so drawPasses is instantiated twice. Inside each instantiation the scene callback and the post wrapper are different types, so drawPass is instantiated four times. All four do the same thing with a different loop in the middle. What really varies is data, namely a list of sampler, unit and texture, and TextureBinding already describes exactly that.

So I make a pass plain data. A small struct named Pass in the anonymous namespace holds the program, the block name, a reference to the uniform block, a std::vector of TextureBinding and the framebuffer. drawPass becomes an ordinary function that takes a Pass, the corner buffer and the letterbox. The corner buffer and the letterbox stay separate parameters because both passes of a frame share them, and repeating them in each Pass would suggest that they could differ.

The row overload needs one more step, because its callers name rows of the texture table. bindingsOf turns such a list into TextureBinding values by reading the sampler and the unit from scene.definition.textures and the handle from scene.textureHandles at the same index. This is the lookup that the bindRows closure does now, and the comment that both arrays must keep the same order moves along with it. After that step the two overloads differ only in where their vectors come from.

I considered keeping the callbacks and only copying each list into a vector inside the closure. That would remove the dangling risk but keep the nested lambdas and the four instantiations. I also considered having the row overload call the public TextureBinding overload, but that one takes std::initializer_list, which cannot be built from a number of elements known only at run time. A shared drawPasses that takes vectors serves both overloads, and the public signatures stay untouched.

The cost is some heap allocation per frame. Take a scene pass with two rows and an empty post list: the scene vector allocates once, and inserting the back buffer into the empty post vector allocates once more. With a non-empty post list the insertion probably reallocates, which makes three. Moving the vectors into the Pass objects allocates nothing. Next to the GL calls and the uniform lookups by name in each pass, I expect this to be negligible, and a fixed-size array would bring in a limit on textures that the present code does not have.

The order of the bindings has to survive. bindBackBufferAndPost binds the back buffer first and then runs bindPost, so a post texture on BackBufferUnit replaces it. I insert the back buffer at the front of the post vector, and drawPass walks the vector from the start, so the same texture still wins in that case. The comment that explains this stays beside the insertion. Whether the back buffer ought to win is a separate question, and I do not settle it here.

One concrete input shows the equivalence. Suppose a scene calls the row overload with rows {1, 0} for the scene pass and {} for the post pass. Today bindRows yields a closure that binds row 1 and then row 0 once the scene program is current, and the wrapper binds backBuffer and then loops over nothing. With the new code the scene vector holds row 1 and then row 0, and the post vector holds backBuffer alone. The GL calls and their arguments are the same in both versions.

A second input exercises the other overload. The render benchmark passes {} for both lists together with a letterbox of 1. At present the scene closure binds nothing and the post wrapper binds only the back buffer. Afterwards the scene vector is empty, so the loop in drawPass does nothing, and the post vector has one element. The rectangle still runs from -1 to 1 in both directions, because the letterbox reaches drawRectangle unchanged.

There is one shift in timing. The table rows of both passes are now read before the first GL call, whereas today each pass reads its rows once its own program is current. This matters only if drawing the scene pass could change a handle or a table row. The scene is a const reference here and drawPass does not touch it, so the values are the same. A handle of 0 is still passed on as 0, and a row outside the table is as undefined as it was before.

Two references remain on purpose. Pass refers to the caller's UniformBlock, and each TextureBinding keeps its sampler as a const char*. The struct's comment says that the block must outlive the pass, so the remaining restriction is written down where the type is defined. The samplers are probably string literals in the scenes' tables. Copying the block as well would be harmless, but it copies values that nobody changes between the two passes. The comment in bind that speaks of a binder and the file's opening comment both describe callbacks, so I correct them too.

For testing, the existing GL tests and the scenes' own drawing calls should compile and behave as before, since no signature changes. A focused check would draw with a post texture placed on BackBufferUnit and confirm that it is the one sampled, because the insertion at the front decides exactly that. A second would pass two rows that share a unit and confirm that the later row wins. Both checks hold for the present code as well, so they pin the behaviour that this rewrite must keep.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene's programs and textures, and draws its frames in two passes. The scene pass
  * renders into targets.scene, and the post pass samples that texture as "backBuffer" while drawing
- * into targets.post. Both drawScenePasses overloads turn their texture lists into binding
- * callbacks for drawPasses, which runs drawPass once for each pass. initialiseScene must have
+ * into targets.post. Both drawScenePasses overloads turn their texture lists into vectors of
+ * bindings for drawPasses, which runs drawPass once for each pass. initialiseScene must have
  * filled the texture handles before the overload taking row numbers can bind them, while
  * buildScene can be run again alone to change quality.
  */
 #include "render/scene.h"
+
+#include <utility>
+#include <vector>
 
 #include "render/texture.h"
 
@@ -23,22 +26,31 @@
 
 void bind(GLuint program, const TextureBinding& binding)
 {
-    // Writes to the current program, so drawPass makes the program current before it calls the
-    // binder. A sampler name the program lacks gives location -1, which GL ignores.
+    // Writes to the current program, so drawPass makes the program current before it binds the
+    // pass's textures. A sampler name the program lacks gives location -1, which GL ignores.
     gl::uniform1i(gl::getUniformLocation(program, binding.sampler), binding.unit);
     gl::activeTexture(GL_TEXTURE0 + binding.unit);
     glBindTexture(GL_TEXTURE_2D, binding.texture);
 }
 
-// bindTextures(program) binds the pass's own textures once its program is current.
-template <typename BindTextures>
-void drawPass(GLuint program, const char* blockName, const UniformBlock& block, BindTextures bindTextures,
-              GLuint framebuffer, GLuint cornerBuffer, float letterbox)
+// One pass as plain data: what it draws with and where. The texture list is the pass's own copy;
+// the uniform block is the caller's and must outlive the pass.
+struct Pass {
+    GLuint program;
+    const char* blockName;  // the name of the block's array in the program
+    const UniformBlock& block;
+    std::vector<TextureBinding> textures;  // bound in this order, so the last one on a unit stays
+    GLuint framebuffer;                    // 0: the window
+};
+
+// The corner buffer and the letterbox are the same for both passes of a frame.
+void drawPass(const Pass& pass, GLuint cornerBuffer, float letterbox)
 {
-    gl::useProgram(program);
-    gl::uniform4fv(gl::getUniformLocation(program, blockName), UniformBlock::Vectors, block.values);
-    bindTextures(program);
-    gl::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::useProgram(pass.program);
+    gl::uniform4fv(gl::getUniformLocation(pass.program, pass.blockName), UniformBlock::Vectors, pass.block.values);
+    for (const TextureBinding& binding : pass.textures)
+        bind(pass.program, binding);
+    gl::bindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
     // The clear ignores the viewport and covers the whole target, so the bars outside the
     // letterbox get the clear colour instead of an earlier frame's pixels.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,19 +59,34 @@
     drawRectangle(cornerBuffer, -1.0f, -letterbox, 1.0f, letterbox);
 }
 
-template <typename BindScene, typename BindPost>
+// What the given rows of the scene's texture table bind, in the order of `rows`.
+std::vector<TextureBinding> bindingsOf(const Scene& scene, std::initializer_list<int> rows)
+{
+    std::vector<TextureBinding> bindings;
+    bindings.reserve(rows.size());
+    for (int row : rows) {
+        const SceneTexture& file = scene.definition.textures[row];
+        // A row number indexes both the definition's textures and the loaded handles, so the two
+        // must keep the same order, as initialiseScene fills them.
+        bindings.push_back({file.sampler, file.unit, scene.textureHandles[static_cast<size_t>(row)]});
+    }
+    return bindings;
+}
+
 void drawPasses(const PassTargets& targets, const ScenePrograms& programs, const UniformBlock& fpar,
-                BindScene bindScene, const UniformBlock& screenPar, BindPost bindPost, float letterbox)
+                std::vector<TextureBinding> sceneTextures, const UniformBlock& screenPar,
+                std::vector<TextureBinding> postTextures, float letterbox)
 {
-    const GLuint corners = targets.scene.cornerBuffer;
-    drawPass(programs.scene, "fpar", fpar, bindScene, targets.scene.framebuffer, corners, letterbox);
     // The back buffer is bound first, then the scene's own post textures; one of those on
     // BackBufferUnit would replace it.
-    const auto bindBackBufferAndPost = [&](GLuint program) {
-        bind(program, {"backBuffer", BackBufferUnit, targets.scene.colorTexture});
-        bindPost(program);
-    };
-    drawPass(programs.post, "screenPar", screenPar, bindBackBufferAndPost, targets.post, corners, letterbox);
+    postTextures.insert(postTextures.begin(),
+                        TextureBinding{"backBuffer", BackBufferUnit, targets.scene.colorTexture});
+    const Pass scene{programs.scene, "fpar", fpar, std::move(sceneTextures), targets.scene.framebuffer};
+    const Pass post{programs.post, "screenPar", screenPar, std::move(postTextures), targets.post};
+    const GLuint corners = targets.scene.cornerBuffer;
+    // In this order, because the post pass samples the texture the scene pass renders into.
+    drawPass(scene, corners, letterbox);
+    drawPass(post, corners, letterbox);
 }
 
 // The minification each loaded texture of the scene takes at the chosen quality.
@@ -135,34 +162,16 @@
                      std::initializer_list<TextureBinding> sceneTextures, const UniformBlock& screenPar,
                      std::initializer_list<TextureBinding> postTextures, float letterbox)
 {
-    const auto bindAll = [](std::initializer_list<TextureBinding> textures) {
-        // Copying an initializer_list copies only a reference to its array. That is enough here
-        // because the caller's array lives until drawScenePasses returns, but a callback kept for
-        // longer would dangle.
-        return [textures](GLuint program) {
-            for (const TextureBinding& binding : textures)
-                bind(program, binding);
-        };
-    };
-    drawPasses(targets, programs, fpar, bindAll(sceneTextures), screenPar, bindAll(postTextures), letterbox);
+    // Each list becomes a vector here, so the passes do not refer to the caller's arrays.
+    drawPasses(targets, programs, fpar, sceneTextures, screenPar, postTextures, letterbox);
 }
 
 void drawScenePasses(const SceneFrame& frame, const UniformBlock& fpar, std::initializer_list<int> sceneRows,
                      const UniformBlock& screenPar, std::initializer_list<int> postRows, float letterbox)
 {
     const Scene& scene = frame.scene;
-    const auto bindRows = [&scene](std::initializer_list<int> rows) {
-        // The same lifetime rule holds for rows, and scene is captured by reference.
-        return [&scene, rows](GLuint program) {
-            for (int row : rows) {
-                const SceneTexture& file = scene.definition.textures[row];
-                // A row number indexes both the definition's textures and the loaded handles, so
-                // the two must keep the same order, as initialiseScene fills them.
-                bind(program, {file.sampler, file.unit, scene.textureHandles[static_cast<size_t>(row)]});
-            }
-        };
-    };
-    drawPasses(frame.targets, scene.programs, fpar, bindRows(sceneRows), screenPar, bindRows(postRows), letterbox);
+    drawPasses(frame.targets, scene.programs, fpar, bindingsOf(scene, sceneRows), screenPar,
+               bindingsOf(scene, postRows), letterbox);
 }
 
 std::array<float, 2> floatSize(ViewSize view)
